render_picture takes exactly one picture, so a build with many SVG pictures starts a GUI application for each. It should accept any number of source and target pairs in one run, and its usage text should say so. A picture that fails must not keep the others from being written or be blamed for their warnings, and the exit status must be 1 if any picture failed. A picture refused as undrawable or without a pixel size should also show what the SVG reader warned of, because those warnings are lost today. Calls with one pair must keep working.

At present main does everything for one picture. It sets the platform to offscreen, constructs QGuiApplication, insists on argc being 3, installs collectSvgWarnings, and then reads, draws and writes the single source. The comment above qputenv explains why a GUI application is needed at all: text in the pictures needs fonts. That setup is the same for every picture, so a build that renders many of them pays for it once per picture. I have not measured the cost, but loading the fonts probably outweighs drawing a small picture.

The second weakness is in the error texts. The message handler is in place before QSvgRenderer reads the source, so whatever the SVG reader says during loading goes into svgWarnings and is not printed. The two early refusals, for an invalid renderer and for an empty defaultSize, then return without looking at that list. Only the later "is not drawn as written" refusal prints it. When a picture cannot be read at all, the most useful line is therefore swallowed. This matters more once one run covers many pictures, because the messages are all the reader has to go by.

I want to split main along the line that already exists in it: process setup on one side, the work for one picture on the other. The body from the renderer down to the final return becomes renderPicture, which takes the source and the target. It can keep its early returns, since fail already prints the text and returns 1. The new main does the setup once and loops over the pairs. The drawing and writing code stays where it is, at the same indentation, which keeps the risk of altering the pixels low.

The state that outlives one picture is svgWarnings. In a process that handles one picture it never needs resetting, but in a loop it does. Without a reset, a warning from the first picture would make the isEmpty check fail for each later one, and those pictures would be refused with a text that belongs to another file. So renderPicture clears the list before it constructs the renderer. Clearing at the start rather than at the end means that no early return can skip it.

The message handler needs the opposite treatment: it has to be installed once only. qInstallMessageHandler returns the handler that was active before. If renderPicture installed it, the second call would get collectSvgWarnings back and store it in defaultHandler. The next message that is not from the SVG reader would then be forwarded to the same function without end. Installing it in main, ahead of the loop, avoids that.

I considered stopping at the first failure, which would be the shortest loop. I prefer to go on, because someone who has broken three pictures would otherwise need three runs to learn of them. The pictures are independent of each other, so nothing speaks against drawing the rest. The result becomes 1 as soon as one picture fails and stays 1, so the build still fails. Reading the pairs from a list file would be another way to pass many pictures, but it would add a format of its own, and plain arguments extend the present call naturally.

For the argument check, a valid call has the program name plus an even number of arguments, so argc must be odd and at least 3. The check stays after the QGuiApplication constructor, as it is now, because that constructor takes argc by reference and may remove options that Qt handles itself. If the same target is given twice, the later picture wins, just as with two separate runs.

Take render_picture a.svg a.pixels b.svg b.pixels, with both pictures sound. Today argc is 5, so the call prints the usage text and returns 1 without drawing anything. With the loop, i takes the values 1 and 3, both targets are written, and the status is 0. If b.pixels is left out, argc is 4 and the call still ends in the usage text, now showing the optional further pairs.

Now suppose that a.svg contains an element that the reader drops with a warning. The run prints that a.svg is not drawn as written, followed by the warning, then clears the list, writes b.pixels and returns 1. If a.svg is not valid at all, today's text ends at "is no SVG picture that can be drawn". It will go on with a colon and the collected warnings on the lines below. If the reader said nothing, the text is exactly today's.

To keep the three refusals alike, a small helper, svgDetails, returns either an empty string or the colon, a line break and the joined warnings. The "is not drawn as written" text comes out the same as before, because that refusal is reached only when the list is not empty. The multi-argument arg call fills both places in one pass, so a percent sign in a path or a warning does no harm.

A test should pin down that one pair behaves as before, that two sound pairs give the same files as two separate runs, and that an incomplete pair yields the usage text and 1. The most important case puts a picture with a warning ahead of a sound one: the sound target must be written, the status must be 1, and the warning must appear once, under the first picture's name. An unreadable source should also show the reader's own message, provided that the installed Qt version emits one.

@@ -1,6 +1,7 @@
-// Build-time tool: draws an SVG picture at the pixel size its width and height state and writes it in the
-// form the programs load without QtSvg (platform/RenderedPicture.h).
-//   render_picture <picture.svg> <picture.pixels>
+// Build-time tool: draws SVG pictures, each at the pixel size its width and height state, and writes them in
+// the form the programs load without QtSvg (platform/RenderedPicture.h).
+//   render_picture <picture.svg> <picture.pixels> [<picture.svg> <picture.pixels> ...]
+// A picture that fails does not keep the others from being written; the exit status is 1 if any failed.
 #include "platform/RenderedPicture.h"
 
 #include <QFile>
@@ -21,8 +22,8 @@
     return 1;
 }
 
-// What the SVG reader warns of (an element it drops, an attribute it ignores): the picture would not look
-// as written, so the build stops on it.
+// What the SVG reader warns of in the picture at hand (an element it drops, an attribute it ignores): the
+// picture would not look as written, so it is refused and the build fails.
 QStringList svgWarnings;
 QtMessageHandler defaultHandler = nullptr;
 
@@ -32,6 +33,14 @@
         svgWarnings << message;
     else
         defaultHandler(type, context, message);
+}
+
+// The warnings as the end of an error text: empty if there are none.
+QString svgDetails()
+{
+    if (svgWarnings.isEmpty())
+        return QString();
+    return QStringLiteral(":\n") + svgWarnings.join(u'\n');
 }
 
 bool opaque(const QImage& image)
@@ -46,25 +55,17 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
+// Draws one picture and writes it. Returns 0, or 1 after telling what is wrong.
+int renderPicture(const QString& source, const QString& target)
 {
-    // Text in the pictures needs the fonts of a GUI application, but no display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    if (argc != 3)
-        return fail(QStringLiteral("usage: render_picture <picture.svg> <picture.pixels>"));
-    const QString source = QString::fromLocal8Bit(argv[1]);
-    const QString target = QString::fromLocal8Bit(argv[2]);
-
-    defaultHandler = qInstallMessageHandler(collectSvgWarnings);
+    // The warnings of the picture before this one are not its fault.
+    svgWarnings.clear();
     QSvgRenderer renderer(source);
     if (!renderer.isValid())
-        return fail(QStringLiteral("%1 is no SVG picture that can be drawn").arg(source));
+        return fail(QStringLiteral("%1 is no SVG picture that can be drawn%2").arg(source, svgDetails()));
     const QSize size = renderer.defaultSize();
     if (size.isEmpty())
-        return fail(QStringLiteral("%1 states no width and height in pixels").arg(source));
+        return fail(QStringLiteral("%1 states no width and height in pixels%2").arg(source, svgDetails()));
 
     // Drawn as the programs drew their SVG pictures at run time: on a transparent premultiplied surface.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -74,7 +75,7 @@
         renderer.render(&painter, QRectF(0, 0, size.width(), size.height()));
     }
     if (!svgWarnings.isEmpty())
-        return fail(QStringLiteral("%1 is not drawn as written:\n%2").arg(source, svgWarnings.join(u'\n')));
+        return fail(QStringLiteral("%1 is not drawn as written%2").arg(source, svgDetails()));
     const bool hasAlpha = !opaque(image);
     if (!hasAlpha)
         image = image.convertToFormat(QImage::Format_RGB32);
@@ -96,3 +97,30 @@
         return fail(QStringLiteral("cannot write %1: %2").arg(target, file.errorString()));
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    // Text in the pictures needs the fonts of a GUI application, but no display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    // The program name and whole pairs after it make an odd count.
+    if (argc < 3 || argc % 2 == 0) {
+        return fail(QStringLiteral("usage: render_picture <picture.svg> <picture.pixels>"
+                                   " [<picture.svg> <picture.pixels> ...]"));
+    }
+
+    // Installed once for all pictures: a second call would return collectSvgWarnings itself as the default.
+    defaultHandler = qInstallMessageHandler(collectSvgWarnings);
+
+    // Goes on after a failure, so that one build tells of all broken pictures.
+    int result = 0;
+    for (int i = 1; i < argc; i += 2) {
+        const QString source = QString::fromLocal8Bit(argv[i]);
+        const QString target = QString::fromLocal8Bit(argv[i + 1]);
+        if (renderPicture(source, target) != 0)
+            result = 1;
+    }
+    return result;
+}
